Ball placement after a screen change should work when screens overlap, as with mirrored displays. Today an untucked ball hanging partly off two mirrored screens can count as fully shown and stay partly hidden, because the shared area counts twice. A tucked ball already in place at the edge of one screen can also jump to the edge of a larger screen covering the same spot. A partly hidden ball should be pulled inside, and a properly tucked ball should stay put. Results for screens that do not overlap must stay as they are.

`frameForScreens` decides where the ball goes after the screens change. It receives the ball's frame, its tuck edge, the available areas of the screens and a fallback area. The ball view calls it with the available areas and the primary area, so whatever it returns is probably where the ball ends up. Both of its branches quietly assume that the areas in `screens` never overlap. Mirrored displays break that assumption, because two areas then cover the same coordinates.

The untucked branch adds the overlap of the frame with each screen into `shown`, and returns the frame unchanged when `shown` is at least `area(frame)`. For adjacent screens that sum is exactly the visible area. For overlapping screens, a pixel covered twice is counted twice, so the sum can reach the frame's area while part of the frame is on no screen at all.

Take two mirrored areas, both at x 0, y 0, 1920 wide and 1040 high, and a ball at x 1800, y 300, 216 wide and 92 high. Each screen shows 120 by 92 pixels, which is 11040. The sum is 22080, the frame's area is 19872, and the present code leaves the ball with its last 96 columns hidden. With a single screen the same frame gives 11040, fails the comparison and goes to `pulledInside`, which moves it to x 1704. Mirroring a display should not change that answer.

The tucked branch has a related problem. It picks one screen from the strip returned by `onScreenPart` and then always calls `tuckedFrame` for that screen. Suppose the screens are 2560 by 1400 and 1920 by 1040, both starting at 0, 0, and the ball is tucked right on the smaller one at x 1890. Its 30-pixel strip lies wholly inside both areas, so the overlap is a tie, and `screenIndexForFrame` probably settles a tie by taking the earlier screen. If the larger screen comes first, the ball moves to x 2530, which is outside the smaller display altogether. With the opposite order it stays at 1890, so the result depends on how the list happens to be ordered.

For the untucked case I want to answer the real question, which is whether any part of the frame is left once every screen has been taken away from it. A helper can cut one rectangle out of another and return the non-empty remains: full-width bands above and below the common part, and pieces to its left and right. Applying it screen by screen to the remaining pieces tells me whether the frame is covered, and a pixel already taken away by one screen cannot be counted again by another.

Checking whether one screen contains the whole frame would be shorter, but it would be wrong for a ball that straddles two adjacent screens. The present comment says such a ball counts as fully shown and is left where it is, and that has to remain true. `QRegion` could do the subtraction, but it belongs to Qt's GUI module, while this code gets by with `QRect` and `QList`. A few lines of rectangle arithmetic avoid adding that dependency to the geometry code.

For the tucked case I check, before choosing a screen, whether the ball is already in place on any of them. That means the screen contains the whole strip and `tuckedFrame` for that screen, at the ball's present y, equals the frame. If so, the frame is returned unchanged. In the example the larger screen yields x 2530 and does not match, the smaller one yields 1890 and does, so the ball stays whichever screen is listed first. I prefer this to altering the tie rule in `screenIndexForFrame`, which the ball view also calls directly and whose results should not move.

Without overlap, neither branch should give a different result. Only one such screen can contain the whole strip, so it is also the one with the largest overlap, and re-tucking there at an unclamped height gives back the same frame. In the untucked branch, the sum reaches the frame's area exactly when no piece remains. The `index >= 0` condition stays, so a frame that touches no screen still goes to the fallback.

Some cases still have to move. If the smaller screen in the tucked example goes away, the early check finds no match and the ball goes to x 2530 on the remaining one. If the strip is partly above or below a screen, that screen does not contain it, so the usual path with `clampedY` applies. The opening comment describes `frameForScreens` as always picking a screen and re-tucking, so it needs to mention the ball that stays.

Tests should pin the mirrored ball at x 1800 moving to 1704, and the tucked ball staying at 1890 with the screens in both orders. A further useful case has 1920-wide areas starting at x 0 and x 1820, with an untucked ball at x 1750: neither area holds all of it, but together they do, so it must stay. The existing cases for adjacent screens and for the fallback should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out where the floating ball goes, using rectangle arithmetic only: tuck and expand frames,
  * which edge a drop lands near, what a mouse release does, and where the ball moves when screens
- * change. frameForScreens combines the rest: it picks a screen from the on-screen part, then
- * re-tucks the ball or pulls it inside that screen.
+ * change. frameForScreens combines the rest: a ball already in place stays, otherwise it picks a
+ * screen from the on-screen part, then re-tucks the ball or pulls it inside that screen. Screens
+ * may overlap, as mirrored displays do.
  */
 #include "ball/BallGeometry.h"
 
@@ -15,6 +16,41 @@
 
 int rightOf(const QRect& r) {
     return r.x() + r.width();
+}
+
+int bottomOf(const QRect& r) {
+    return r.y() + r.height();
+}
+
+// The parts of `rect` that lie outside `cut`: at most four, none empty, none overlapping.
+QList<QRect> partsOutside(const QRect& rect, const QRect& cut) {
+    const QRect common = rect.intersected(cut);
+    if (common.isEmpty())
+        return {rect};
+    QList<QRect> parts;
+    const auto keep = [&parts](const QRect& part) {
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    // Above and below the common part at full width, then left and right of it at its own height.
+    keep(QRect(rect.x(), rect.y(), rect.width(), common.y() - rect.y()));
+    keep(QRect(rect.x(), bottomOf(common), rect.width(), bottomOf(rect) - bottomOf(common)));
+    keep(QRect(rect.x(), common.y(), common.x() - rect.x(), common.height()));
+    keep(QRect(rightOf(common), common.y(), rightOf(rect) - rightOf(common), common.height()));
+    return parts;
+}
+
+// Whether the screens together cover all of the frame. Each screen is cut out of what the earlier
+// ones left over, so an area shared by several screens counts once.
+bool whollyShown(const QRect& frame, const QList<QRect>& screens) {
+    QList<QRect> hidden{frame};
+    for (const QRect& screen : screens) {
+        QList<QRect> stillHidden;
+        for (const QRect& part : hidden)
+            stillHidden.append(partsOutside(part, screen));
+        hidden = stillHidden;
+    }
+    return hidden.isEmpty();
 }
 
 qint64 area(const QRect& r) {
@@ -119,16 +155,22 @@
 
 QRect frameForScreens(const QRect& frame, TuckEdge tucked, const QList<QRect>& screens,
                       const QRect& fallback) {
-    const int index = screenIndexForFrame(onScreenPart(frame, tucked), screens);
+    const QRect part = onScreenPart(frame, tucked);
+    if (tucked != TuckEdge::none) {
+        // Overlapping screens of different sizes can hold the same strip. A ball properly tucked
+        // on any of them stays, rather than jumping to the edge of whichever is listed first.
+        for (const QRect& screen : screens) {
+            if (screen.contains(part) && tuckedFrame(tucked, frame.y(), screen) == frame)
+                return frame;
+        }
+    }
+    const int index = screenIndexForFrame(part, screens);
     const QRect visible = index >= 0 ? screens[index] : fallback;
     if (tucked != TuckEdge::none)
         return tuckedFrame(tucked, clampedY(frame.y(), frame.height(), visible), visible);
-    qint64 shown = 0;
-    // Overlap is summed across all screens, so a ball straddling two adjacent screens still counts
+    // All screens are considered together, so a ball straddling two adjacent screens still counts
     // as fully shown and is left where it is.
-    for (const QRect& screen : screens)
-        shown += area(frame.intersected(screen));
-    if (index >= 0 && shown >= area(frame))
+    if (index >= 0 && whollyShown(frame, screens))
         return frame;
     return pulledInside(frame, visible);
 }
